The comment file tests cover a lock held by another process only for adding a comment. Changing a comment, deleting one and undoing a command under such a lock are untested. So is the rule that opening and checking a comment file need no lock.

The existing lock test also goes on when the other process never gets the lock, so a slow or broken setup looks like a fault in the comment manager. Please cover those cases, have the lock tests stop with a clear failure when the lock was not taken, and never leave the lock-holding process running after a test.

The existing lock test spawns flock(1) in a process group of its own, waits for a file called "ready", and then checks that adding "while locked" answers 0. The setup works, but it is written inline in that one test. Any further case that needs a foreign lock would have to repeat about twenty lines of spawning and waiting, and that is probably why adding is the only command tried against one.

The waiting loop has a weakness of its own. It polls up to 500 times with 10 ms between polls, so about 5 seconds, and then simply falls through. Nothing after it asks whether "ready" ever appeared. The only guarded step is the result of posix_spawnp, which says that a process was started and nothing about the lock.

Suppose the machine is so slow that flock has not run its script after those 5 seconds. Under the present lines the test continues, and Execute with "while locked" finds the lock free and probably answers 1. The reader then sees an expected 0 that came out as 1, a comment file that differs from `before`, and an error box list that is empty. All of that points at the manager, although the fault is in the setup. With the new lines the same run stops at one assertion, whose message says that no other process took the lock.

There is also the question of cleanup. Today the kill and the waitpid stand near the end of the test body, and only non-fatal EXPECT checks lie between the spawn and the kill, so they are always reached. That holds only as long as nobody adds an ASSERT in between. Since I want exactly such an assertion about the lock, ending the process has to move into a destructor. Otherwise a failed assertion would leave a sleep holding the lock for up to 30 seconds.

So I put the process into a small class, `LockHolder`, in the anonymous namespace beside the other helpers. It takes the comment file's path, builds the ".lk" name from it as the test does now, and keeps the pid. `Held()` tells whether the lock was taken, `Release()` ends the process group, and the destructor calls `Release()`. A member pair on the fixture would also work, but every test of the fixture would then carry a pid that most of them never use, and a scoped object shows in the test itself how long the lock lasts.

A fatal gtest assertion cannot be used inside a constructor, because it returns from the enclosing function with a value. That is why the constructor records the outcome and each test asserts `Held()` right after creating the object. A failed spawn is treated in the same way: the pid is set back to 0, the polling loop is skipped, and `Held()` answers false at once without the 5 second wait.

The 0 matters for more than tidiness. posix_spawnp leaves the pid unspecified when it fails, and kill with a group of 0 would signal the caller's own process group, which here is the test program. `Release()` therefore returns immediately when the pid is 0. It sets the pid to 0 after waitpid, so that an explicit release followed by the destructor does nothing the second time.

The ready file is now derived from the comment file's name as well. A leftover one from an earlier holder in the same directory would make a later holder look ready before it has the lock, so the constructor removes that file before spawning. No test creates two holders today, but the helper should not break quietly for the first one that does.

With the helper in place, the first new test covers the other commands. It adds "first" and "second", takes the lock elsewhere, and then tries to undo, to modify number 1 and to delete number 2. The manager's header says that every change ends in a save, that a lock which cannot be taken is told in an error box with nothing written, and that a failed save reloads the file. For each of the three I therefore expect the answer 0, exactly one box with "Failed to lock a comment file.", unchanged bytes on disk, and a store that again lists both comments.

Take the delete of number 2 as an example. If the command marked the record deleted and the reload were missing, the store would list only "first" while the file still held both comments. The user would then see a comment vanish that every other viewer still shows. No present check would notice, because the locked test only tries an add. The new check on the listed texts fails in that situation.

I try the undo first, while the history is simply the two adds. The header does not spell out where the current command stands after a failed undo, so I do not assert anything about that. After the release the test repeats the modification and expects 1, with "first, edited" and "second" in the store. This shows that the refusals came from the lock and not from a badly formed record.

The second new test covers the opposite side: readers must not be held up. The header says that the lock is held only while a save reads and writes, and that the file is replaced at once, so a reader never sees half of it. The test writes a comment through a separate store, takes the lock, and then expects `Check()` to answer 1 and a second manager to open the same design with the comment in it. It also expects no error box. If someone made reloading take the lock, other viewers would stall during a save, and this test would catch it.

Timing deserves a word. The signal goes to the whole group, but waitpid reaps only flock itself, so the sleep it started can keep the inherited descriptor for a moment longer. A command after the release is still safe, because the manager has `kLockAttempts` of 5 and `kLockWaitMs` of 100 for retrying. I avoid calling `LockFile` directly after a release, since it does not wait and could fail by chance. The three refused commands probably cost about half a second each, which is well within the 30 seconds of the sleep.

The existing locked test keeps all of its expectations and changes only in how it gets and gives up the lock. The comment at the head of the file speaks of one test that spawns the process, which would no longer be true, so it now refers to the helper. I also include the standard string header, because the new class builds its paths and its script from std::string.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // bytes, and what one store or manager writes is read back by another, so writer and reader are
 // tested against each other. The fixture collects error boxes in a static list and sets the
 // message module before each test; both settings outlive the fixture object, so TearDown puts the
-// old ones back. The environment is declared here because the process that holds the lock in one
-// test is spawned with it.
+// old ones back. The environment is declared here because LockHolder spawns the process that holds
+// a lock with it.
 extern char** environ;
 
 namespace {
@@ -92,6 +93,58 @@
     static std::vector<std::string> boxes;
     return boxes;
 }
+
+// Another process that holds the lock of a comment file until Release or the end of the scope, so a
+// failed ASSERT does not leave it running. Tests assert Held() first: without the lock they would
+// prove nothing.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& commentFile)
+    {
+        const std::string lock = commentFile + ".lk";
+        const std::string ready = commentFile + ".ready";
+        // The file of an earlier holder would make this one look ready too soon.
+        std::filesystem::remove(ready);
+        // flock runs the script once it has the lock, so the ready file appears only after the lock
+        // is taken. The sleep keeps it held, for 30 seconds at most if the test program dies.
+        const std::string script = "touch '" + ready + "'; exec sleep 30";
+        const char* argv[] = {"flock", lock.c_str(), "-c", script.c_str(), nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 makes the child the leader of a new group whose id is its own pid, so the kill in
+        // Release reaches it and what it started, but not the test itself.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawnp(&holder_, "flock", nullptr, &attributes, const_cast<char**>(argv), environ) != 0)
+            holder_ = 0;   // unspecified after a failure
+        posix_spawnattr_destroy(&attributes);
+        // Waits up to 500 times 10 ms, 5 seconds in all.
+        for (int i = 0; holder_ != 0 && !held_ && i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held_ = std::filesystem::exists(ready);
+        }
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (holder_ == 0)
+            return;   // kill with group 0 would end the test program itself
+        // The commands flock starts inherit the locked descriptor, so ending flock alone would leave
+        // the sleep holding the lock. The minus sign sends the signal to the whole group.
+        kill(-holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = 0;
+        held_ = false;
+    }
+
+private:
+    pid_t holder_ = 0;
+    bool held_ = false;
+};
 
 class CommentFileTest : public ::testing::Test {
 protected:
@@ -326,36 +379,15 @@
     ASSERT_EQ(manager.Execute(KhbvCmdAdd, *Comment("before")), 1);
     const std::string before = ReadBytes(commentFile_);
 
-    // flock(1) holds the lock in a process group of its own until the group is ended.
-    const std::string ready = dir_.File("ready");
-    // flock runs the script once it has the lock, so the file "ready" appears only after the lock
-    // is taken. The sleep keeps it held, for 30 seconds at most if the test ends early.
-    const std::string script = "touch '" + ready + "'; exec sleep 30";
-    const std::string lock = commentFile_ + ".lk";
-    const char* argv[] = {"flock", lock.c_str(), "-c", script.c_str(), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose id is its own pid, so kill(-holder)
-    // below reaches it and what it started, but not the test itself.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
-    posix_spawnattr_destroy(&attributes);
-    // Waits up to 500 times 10 ms, 5 seconds in all. Without the wait the command below could run
-    // before the lock is taken and succeed.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LockHolder holder(commentFile_);
+    ASSERT_TRUE(holder.Held()) << "no other process took the lock";
 
     EXPECT_EQ(manager.Execute(KhbvCmdAdd, *Comment("while locked")), 0);
     EXPECT_EQ(ReadBytes(commentFile_), before) << "nothing is written without the lock";
     EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"Failed to lock a comment file."}));
     EXPECT_EQ(Texts(manager.Store()), (std::vector<std::string>{"before"})) << "the store is read again";
 
-    // The commands flock starts inherit the locked descriptor, so ending flock alone would leave
-    // the sleep holding the lock. The minus sign sends the signal to the whole group.
-    kill(-holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Release();
     EXPECT_EQ(manager.Execute(KhbvCmdAdd, *Comment("after")), 1);
     EXPECT_EQ(Texts(manager.Store()), (std::vector<std::string>{"before", "after"}));
 }
@@ -378,6 +410,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/b.msb.lk"));
 }
 
+// Undoing, modifying and deleting end in a save as adding does, so the lock stops them too.
+TEST_F(CommentFileTest, ALockStopsUndoModifyAndDelete)
+{
+    RecordingCanvas canvas;
+    KhbvCommentMgr manager;
+    ASSERT_EQ(manager.Open(design_.c_str(), &canvas), 1);
+    ASSERT_EQ(manager.Execute(KhbvCmdAdd, *Comment("first")), 1);
+    ASSERT_EQ(manager.Execute(KhbvCmdAdd, *Comment("second")), 1);
+    const std::string before = ReadBytes(commentFile_);
+    const auto edit = Comment("first, edited");
+    edit->SetNumber(1);
+    KcamMsgDBPrim gone;
+    gone.SetNumber(2);
+
+    LockHolder holder(commentFile_);
+    ASSERT_TRUE(holder.Held()) << "no other process took the lock";
+    const auto expectRefused = [&](const char* label, int answer) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"Failed to lock a comment file."}));
+        EXPECT_EQ(ReadBytes(commentFile_), before);
+        // The command had already changed the store, so only the reload brings both texts back.
+        EXPECT_EQ(Texts(manager.Store()), (std::vector<std::string>{"first", "second"}));
+        ErrorBoxes().clear();
+    };
+    expectRefused("undo", manager.Undo());
+    expectRefused("modify", manager.Execute(KhbvCmdModify, *edit));
+    expectRefused("delete", manager.Execute(KhbvCmdDelete, gone));
+
+    // The same record is taken once the lock is free, so it was the lock that stopped it.
+    holder.Release();
+    EXPECT_EQ(manager.Execute(KhbvCmdModify, *edit), 1);
+    EXPECT_EQ(Texts(manager.Store()), (std::vector<std::string>{"first, edited", "second"}));
+}
+
 // A save keeps what another viewer has written since the last read.
 TEST_F(CommentFileTest, TwoViewersOfOneFileLoseNothing)
 {
@@ -442,6 +509,26 @@
     EXPECT_EQ(Texts(viewer.Store()).size(), 2u);
 }
 
+// The file is replaced at once, so readers need no lock and do not wait for a viewer that saves.
+TEST_F(CommentFileTest, OpenAndCheckReadPastALock)
+{
+    RecordingCanvas canvas, lateCanvas;
+    KhbvCommentMgr viewer, late;
+    ASSERT_EQ(viewer.Open(design_.c_str(), &canvas), 1);
+    KcamMsgDB other;
+    other.AddCopy(*Comment("written elsewhere"));
+    ASSERT_EQ(other.Write(design_.c_str()), 1);
+
+    const LockHolder holder(commentFile_);
+    ASSERT_TRUE(holder.Held()) << "no other process took the lock";
+    const std::vector<std::string> expected{"written elsewhere"};
+    EXPECT_EQ(viewer.Check(), 1);
+    EXPECT_EQ(Texts(viewer.Store()), expected);
+    EXPECT_EQ(late.Open(design_.c_str(), &lateCanvas), 1);
+    EXPECT_EQ(Texts(late.Store()), expected);
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(CommentFileTest, FootprintLibrariesHaveNoComments)
 {
     RecordingCanvas canvas;
